When the sink's M3 reply brings any EDID at all, the session uses it as it stands, even if a block has a wrong checksum or announced extension blocks are absent. The sink's I2C channel is open at that moment, yet the EDID is read there only when M3 brought none. Please have the session also read over I2C when M3's EDID is damaged or incomplete, provided the bus can offer more. It should replace M3's EDID only with a better one, and the log should say when the stored EDID is still incomplete.

The M3 handler opens the I2C channel whenever the sink names a port, and then decides whether to read the EDID with a single test, sink_.EdidByteCount() == 0. So the handler only asks whether there are any bytes, not whether those bytes form a usable EDID. A sink that sends one damaged block, or only the first block of several, passes that test and the read is skipped, although the channel has just been opened.

What follows is that the connection gets a poor description of the display. StoreSinkEdid logs the size it read and dumps the raw bytes, but nothing in those lines says that a block is bad. The display driver probably rejects such an extension block or ignores it, and the modes and audio formats described there are lost. The parser behind SetParameter probably checks only the hexadecimal form and the block count, which I still have to confirm, but a sink that sends too few blocks would pass such a check in any case.

An EDID carries what is needed to judge it. It consists of 128-byte blocks, and the bytes of each block add up to a multiple of 256. Block 0 starts with a fixed eight-byte header, and its byte 126 gives the number of extension blocks. From this I derive two numbers: how many blocks are announced, and how many are sound, counted from block 0 up to the first one that is cut short or fails its checksum. The EDID is complete when the two are equal and not zero.

I count from the front instead of counting good blocks anywhere, because the I2C read works the same way: RemoteI2C::ReadEdid ends at a block that fails and returns the blocks before it. Two counts taken in the same way can be compared directly. The price is that a good third block behind a bad second one earns no credit, so an I2C read with two sound blocks would win over it. I accept that, since a gap in the middle already makes the EDID unreliable.

When block 0 itself is not sound, its extension count cannot be trusted either, so both numbers stay 0 and the EDID is not complete. An empty EDID gives the same result. This means the old condition is contained in the new one: a missing EDID still leads to a read, with no separate test for it in the decision.

There is one case where reading is pointless. RemoteI2C reads block 0 and at most three extensions, so it can never return more than four blocks. If M3 already brought four sound blocks out of five, the bus cannot improve on that, and the read would only delay M4. The decision therefore also requires fewer sound blocks than the bus can deliver, with the limit taken from RemoteI2C::kMaxExtensions so that the two cannot drift apart.

The simplest alternative would be to always read over I2C and prefer the result. I reject it because each I2C reply may be waited for up to kI2CReplyWaitMs, which is 3000 ms, while the sink waits for M4. A healthy EDID from M3 should not pay that cost. The other simple option, dropping a damaged EDID before the read, is worse, because a failed read would then leave the connection with no EDID at all.

For that reason ReadEdidOverI2C has to compare before it stores. With no EDID from M3 it takes any non-empty read, as it does at present. With one from M3, it replaces it only when the read has more sound blocks. On a tie M3's bytes stay. A tie is likely when the display's own EDID has a bad checksum, because both paths then deliver the same bytes.

Take a 256-byte EDID from M3 whose byte 126 is 1 and whose second block adds up to 1 modulo 256. At present EdidByteCount() is 256, the read is skipped, and the damaged block reaches the connection. With the new rule there is 1 sound block out of 2 announced, so the bus is read. If it returns both blocks intact, 2 is more than 1 and the I2C EDID is stored. If it returns only block 0, the count is 1 against 1, and M3's 256 bytes stay.

Take also a sink that sends only 128 bytes, again with byte 126 set to 1. The present code keeps edidLength at 128 although the display announces an extension. The new code finds 1 of 2 blocks and reads, and a good reply raises edidLength to 256. If byte 126 is 0 and the checksum holds, the result is 1 of 1, and no read takes place, just as now.

The helpers belong in the anonymous namespace, since nothing outside these handlers needs them and the class declaration can stay as it is. They take a std::span, which suits both the vectors and the fixed buffer in the connection. Copying the EDID out of sink_ goes through CopyEdid, and I skip that call for an empty set so that it never receives a null buffer.

The locking does not change. ReadEdidOverI2C still holds i2cLock_ for the whole exchange, so a TestI2C call, which the link manager makes, waits until the read is over. That wait can now also occur with a sink whose M3 brought a defective EDID. A failed connect or an empty read remains harmless to the session.

StoreSinkEdid is the right place for the final word in the log, because it runs whether or not the sink has an I2C port. It checks the connection's own copy, which is what later code uses. That copy is limited to CWDActiveConnection::kMaxEdid, 1024 bytes, so an EDID with more than eight blocks is reported as incomplete there, and that is accurate for the copy. The comments on the read condition and on the empty read need new wording, as does the description at the head of the file.

A test should pin down a good M3 EDID that causes no I2C traffic, a bad second block replaced by a good read, a short EDID that gets completed, and a missing one filled in as before. It should also cover the cases where M3's bytes must survive: an empty read, a read with no more sound blocks, and four sound blocks out of five. Any existing test that combines an I2C port with an arbitrary byte pattern as its EDID needs a look, because such a pattern now triggers a read. Its stored EDID would still change only if the bus returned more sound blocks.

@@ -1,10 +1,10 @@
 /*
  * Moves the session on with each reply of the sink: M1's options, M3's capabilities, and the
  * answers to SET_PARAMETER, which are told apart by the session state alone. The M3 reply does the
- * most work: its parameters go into sink_, a missing EDID may be read over I2C, the result is
- * copied into the connection, and M4 follows after a wait for the core's resources. An answer to a
- * trigger only starts a deadline, as the sink's own request has still to come. Handlers return 0
- * to go on and 1 on failure.
+ * most work: its parameters go into sink_, an EDID that is missing, damaged or incomplete may be
+ * read over I2C, the result is copied into the connection, and M4 follows after a wait for the
+ * core's resources. An answer to a trigger only starts a deadline, as the sink's own request has
+ * still to come. Handlers return 0 to go on and 1 on failure.
  */
 #include "wireless/session/RTSPClientSession.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,70 @@
 constexpr const char* kOptionNames[] = {"WFA WFD 1.0", "SET PARAMETER", "GET PARAMETER", "SETUP",
                                         "PLAY",        "PAUSE",         "TEARDOWN",      "DESCRIBE",
                                         "ANNOUNCE",    "REDIRECT",      "RECORD"};
+
+// An EDID is a row of blocks of 128 bytes. Block 0 starts with a fixed header and gives the number
+// of extension blocks behind it; the bytes of every block add up to a multiple of 256.
+constexpr size_t kEdidBlockSize = RemoteI2C::kBlockSize;
+constexpr size_t kEdidExtensionCountAt = 126;
+constexpr std::uint8_t kEdidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// The most blocks RemoteI2C::ReadEdid returns.
+constexpr size_t kI2CEdidBlocks = 1 + RemoteI2C::kMaxExtensions;
+
+// What an EDID holds of the blocks it announces.
+struct EdidCheck {
+    size_t announcedBlocks = 0; // block 0 and its extensions; 0 when block 0 is not sound
+    size_t soundBlocks = 0;     // from block 0 up to the first that is cut short or damaged
+
+    bool Complete() const { return soundBlocks > 0 && soundBlocks == announcedBlocks; }
+};
+
+// The block is there as a whole, its checksum is right and, for block 0, so is its header.
+bool IsSoundEdidBlock(std::span<const std::uint8_t> edid, size_t index)
+{
+    if (index >= edid.size() / kEdidBlockSize)
+        return false;
+    const auto block = edid.subspan(index * kEdidBlockSize, kEdidBlockSize);
+    if (index == 0 && !std::equal(std::begin(kEdidHeader), std::end(kEdidHeader), block.begin()))
+        return false;
+    return std::accumulate(block.begin(), block.end(), 0u) % 256 == 0;
+}
+
+EdidCheck CheckEdid(std::span<const std::uint8_t> edid)
+{
+    EdidCheck check;
+    // The extension count of a damaged block 0 means nothing, so both numbers stay 0.
+    if (!IsSoundEdidBlock(edid, 0))
+        return check;
+    check.announcedBlocks = size_t{1} + edid[kEdidExtensionCountAt];
+    check.soundBlocks = 1;
+    while (check.soundBlocks < check.announcedBlocks && IsSoundEdidBlock(edid, check.soundBlocks))
+        ++check.soundBlocks;
+    return check;
+}
+
+// True for a missing EDID too. False when the EDID already has as many sound blocks as a read over
+// I2C can return.
+bool I2CMayGiveMore(const EdidCheck& check)
+{
+    return !check.Complete() && check.soundBlocks < kI2CEdidBlocks;
+}
+
+// How the result of a check is logged.
+std::string EdidCheckText(const EdidCheck& check)
+{
+    if (check.soundBlocks == 0)
+        return "block 0 is not sound";
+    return std::to_string(check.soundBlocks) + " of " + std::to_string(check.announcedBlocks) + " blocks are sound";
+}
+
+// A copy of the set's whole EDID; empty when it has none.
+std::vector<std::uint8_t> EdidOf(const WFDParameterSet& set)
+{
+    std::vector<std::uint8_t> edid(set.EdidByteCount());
+    if (!edid.empty())
+        set.CopyEdid(edid.data(), edid.size());
+    return edid;
+}
 
 } // namespace
 
@@ -110,11 +177,17 @@
     }
     if (sink_.I2CPort() != 0) {
         Log("   Sink Capability [wfd_I2C] SUPPORTED.\n");
-        // The channel is opened even when M3 already brought an EDID, because TestI2C uses it
-        // later; the EDID is read only when it is missing. A failed connect does not fail the
-        // session.
-        if (initializeI2C() && sink_.EdidByteCount() == 0)
-            ReadEdidOverI2C();
+        // The channel is opened even when M3 already brought a good EDID, because TestI2C uses it
+        // later; the EDID is read only when M3's is missing, damaged or short of blocks that it
+        // announces, and the read can give more of it. A failed connect does not fail the session.
+        if (initializeI2C()) {
+            const EdidCheck reported = CheckEdid(EdidOf(sink_));
+            if (sink_.EdidByteCount() != 0 && !reported.Complete())
+                Log("RTSPClientSession::handleREPLY_GET_PARAMETER() the EDID of M3 is not complete: %s\n",
+                    EdidCheckText(reported).c_str());
+            if (I2CMayGiveMore(reported))
+                ReadEdidOverI2C();
+        }
     } else {
         Log("   Sink Capability [wfd_I2C] NOT SUPPORTED.\n");
     }
@@ -182,6 +255,11 @@
     }
     Log("RTSPClientSession::handleREPLY_GET_PARAMETER() EDID received: size=%zu\n", edid);
     Log("   Sink Capability [wfd_display_edid] read %zu bytes.\n", edid);
+    // The connection's copy is checked, so blocks beyond kMaxEdid count as missing. An incomplete
+    // EDID is still passed on, as there is no better one.
+    const EdidCheck stored = CheckEdid({connection_->edid, edid});
+    if (!stored.Complete())
+        Log("   Sink Capability [wfd_display_edid] the EDID is not complete: %s.\n", EdidCheckText(stored).c_str());
     // One line per 128-byte block: a log line holds at most 2047 characters.
     for (size_t block = 0; block < edid; block += 128) {
         // A 256-byte EDID gives two lines of 16 + 128 * 3 = 400 characters. The inner std::min
@@ -245,6 +323,8 @@
     return true;
 }
 
+// Reads the display's EDID from the sink's I2C bus into sink_. An EDID that M3 brought gives way
+// only to one with more sound blocks.
 void RTSPClientSession::ReadEdidOverI2C()
 {
     // initializeI2C has released the lock by now and std::mutex is not recursive, so it is taken
@@ -254,9 +334,24 @@
         return;
     const std::vector<std::uint8_t> edid = i2c_.ReadEdid();
     Log("RTSPClientSession::ReadEdidOverI2C() read %zu bytes\n", edid.size());
-    // An empty read leaves sink_ without an EDID, and StoreSinkEdid then records a length of 0.
-    if (!edid.empty())
-        sink_.SetEdid(edid.data(), edid.size());
+    // An empty read leaves sink_ as M3 filled it. Without an EDID from M3 either, StoreSinkEdid
+    // then records a length of 0.
+    if (edid.empty())
+        return;
+    // Without an EDID from M3 whatever was read is taken. Otherwise a tie keeps M3's, as when the
+    // display's own EDID has a wrong checksum and both ways bring the same bytes.
+    if (sink_.EdidByteCount() != 0) {
+        const EdidCheck reported = CheckEdid(EdidOf(sink_));
+        const EdidCheck read = CheckEdid(edid);
+        if (read.soundBlocks <= reported.soundBlocks) {
+            Log("RTSPClientSession::ReadEdidOverI2C() the EDID of M3 is kept; the one read: %s\n",
+                EdidCheckText(read).c_str());
+            return;
+        }
+        Log("RTSPClientSession::ReadEdidOverI2C() the EDID of M3 is replaced; the one read: %s\n",
+            EdidCheckText(read).c_str());
+    }
+    sink_.SetEdid(edid.data(), edid.size());
 }
 
 bool RTSPClientSession::TestI2C()
